The UTF-8 handling in the text helpers says the same things several times. FirstRune spells out its invalid result at four separate returns, the test for a continuation byte is written in both FirstRune and TrailingSpace, and the check for a white space code point with its length is done one way at the front of the text and another way at the back. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. TrimSpace and FirstRune must return exactly what they return today, for invalid UTF-8 and empty text too.

The three repetitions are all about decoding UTF-8. FirstRune returns the pair {0xFFFD, 1} from four places: a bad lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded value that is out of range. The bit test against 0xC0 and 0x80 appears in its loop and again in the backward scan of TrailingSpace. Each read of a byte also repeats a static_cast to unsigned char.

The third repetition is less obvious. TrimSpace removes leading white space by calling FirstRune, asking IsSpaceRune about the code point, and then removing len bytes. TrailingSpace makes the same two calls on the tail of the text and returns a length. So one question, how many bytes of white space start here, is answered inline in one function and inside a helper in the other. As a result, the two loops of TrimSpace look unrelated although they do mirrored work.

None of this gives a wrong result today. The cost is in maintenance: the value 0xFFFD and the length 1 are a promise to callers, since the header documents them for a byte that does not start valid UTF-8. Four hand-written copies of a promise are easy to change unevenly. The continuation test is worse in that respect, because the backward scan has to agree with the decoder about which bytes can follow a lead byte.

I therefore put three small items ahead of FirstRune in an unnamed namespace: the constant kInvalidRune, ByteAt for the unsigned read, and IsContinuation for the bit test. The unsigned conversion deserves its own function because plain char may be signed, and then comparisons such as b0 < 0x80 would be true for bytes above 7F. The constant can be constexpr, since std::pair supports that, and <utility> is already included.

For white space I add LeadingSpace, which returns the byte length of the white space code point that starts the text, or 0 when there is none. TrailingSpace still finds the start of the last code point, but then it asks LeadingSpace about that tail and accepts the answer only when it equals the tail length. TrimSpace becomes two loops of the same shape, one calling remove_prefix and the other remove_suffix.

I considered going further and folding the three lead byte branches of FirstRune into a table or a computed mask. I leave them alone, because each branch states its length, its payload bits and its minimum side by side, which is easy to compare with the encoding rules. I also considered a single trimming function with a direction parameter, but the backward scan has no counterpart at the front, so the parameter would only hide a branch.

Take the bytes E3 80 80, then hi, then C2 A0. Under the present code, the first loop decodes U+3000 with length 3 and removes it, then stops at h. TrailingSpace steps back from A0 to C2, decodes U+00A0 with length 2, which matches the tail, and returns 2, so hi remains. With the new code, LeadingSpace returns 3 and then 0 at the front, and returns 2 for the tail C2 A0. That equals the tail length, so the result is again hi.

The length comparison matters for malformed text. For the letter a, a blank and a stray 80, the backward scan steps over 80 and stops at the blank, which leaves a tail of 2 bytes. Today FirstRune gives the blank with length 1, the lengths differ, and TrailingSpace returns 0. Afterwards LeadingSpace returns 1, which still differs from 2, so the result is also 0 and all three bytes survive. When the tail does not start with white space, LeadingSpace returns 0, which can never equal the length of a nonempty tail.

Empty text needs a check because the explicit s.empty() condition leaves the first loop of TrimSpace. FirstRune returns {0, 0} for empty text, and code point 0 is not white space, so LeadingSpace returns 0 and the loop ends. A text made only of blanks is therefore consumed by the first loop, and the second loop stops at once because TrailingSpace keeps its own guard. That guard has to stay, since s.size() - 1 would wrap around for empty text.

The comments that describe the old arrangement must follow, namely the overview, the U+3000 example and the remark about the second loop. No declaration changes, so the report code that combines IsSpaceRune with FirstRune, or passes TrimSpace results to CutBytes, compiles and behaves as before. The existing tests already compare TrimSpace results with expected text. Useful inputs to pin down there are the two traced above, a text of blanks only, and a truncated E3 80 at the end, which must remain untrimmed.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers. HtmlEscape replaces the five markup characters with entities. FirstRune
- * decodes one UTF-8 code point. TrimSpace uses FirstRune moving forward and TrailingSpace moving
- * backward to strip Unicode white space from both ends without copying. CutBytes counts bytes
+ * decodes one UTF-8 code point. TrimSpace uses LeadingSpace and TrailingSpace, both built on
+ * FirstRune, to strip Unicode white space from both ends without copying. CutBytes counts bytes
  * only, so a cut can fall inside a multi-byte code point.
  */
 #include "util/text.hpp"
@@ -37,12 +37,25 @@
   }
 }
 
+namespace {
+
+// The result of FirstRune for a byte that does not start valid UTF-8.
+constexpr std::pair<char32_t, size_t> kInvalidRune{0xFFFD, 1};
+
+// Plain char may be signed, so bytes are compared and shifted as unsigned values.
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// True for 80 to BF, the bytes that follow a lead byte.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
+
 // Lead bytes outside C2 to F4 are rejected up front. `min` rejects the remaining overlong forms:
 // E0 80 80 decodes to 0, which is below 0x800. Surrogates and values past 10FFFF also give U+FFFD.
 // Invalid input always reports length 1, so callers advance by one byte.
 std::pair<char32_t, size_t> FirstRune(std::string_view s) {
   if (s.empty()) return {0, 0};
-  auto b0 = static_cast<unsigned char>(s[0]);
+  auto b0 = ByteAt(s, 0);
   if (b0 < 0x80) return {b0, 1};
   size_t n;
   char32_t r, min;
@@ -53,45 +66,45 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     n = 4, r = b0 & 0x07, min = 0x10000;
   } else {
-    return {0xFFFD, 1};
+    return kInvalidRune;
   }
   // A sequence cut off by the end of s is invalid.
-  if (s.size() < n) return {0xFFFD, 1};
+  if (s.size() < n) return kInvalidRune;
   for (size_t i = 1; i < n; ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
+    auto b = ByteAt(s, i);
+    if (!IsContinuation(b)) return kInvalidRune;
     r = (r << 6) | (b & 0x3F);
   }
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {0xFFFD, 1};
+  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kInvalidRune;
   return {r, n};
 }
 
 namespace {
+
+// Length in bytes of the white space code point that starts s, 0 when none. Empty text gives 0.
+size_t LeadingSpace(std::string_view s) {
+  auto [r, len] = FirstRune(s);
+  return IsSpaceRune(r) ? len : 0;
+}
 
 // Length in bytes of the white space code point that ends s, 0 when none.
 size_t TrailingSpace(std::string_view s) {
   if (s.empty()) return 0;
   // Back over up to three continuation bytes to the start of the last code point.
   size_t start = s.size() - 1;
-  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-    --start;
-  // Example: for s ending in E3 80 80, start moves back two bytes and FirstRune returns U+3000
-  // with length 3. That equals the tail length, so 3 is returned.
-  auto [r, len] = FirstRune(s.substr(start));
-  if (len != s.size() - start) return 0;  // not one whole code point
-  return IsSpaceRune(r) ? len : 0;
+  while (start > 0 && s.size() - start < 4 && IsContinuation(ByteAt(s, start))) --start;
+  // Example: for s ending in E3 80 80, start moves back two bytes and LeadingSpace returns 3 for
+  // U+3000. That equals the tail length, so 3 is returned.
+  size_t len = LeadingSpace(s.substr(start));
+  return len == s.size() - start ? len : 0;  // 0 unless the tail is one whole code point
 }
 
 }  // namespace
 
-// Invalid bytes decode to U+FFFD, which is not white space, so trimming stops at them. The second
-// loop removes one trailing code point per pass. The result views the storage of s.
+// Invalid bytes decode to U+FFFD, which is not white space, so trimming stops at them. Each loop
+// removes one code point per pass. The result views the storage of s.
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    auto [r, len] = FirstRune(s);
-    if (!IsSpaceRune(r)) break;
-    s.remove_prefix(len);
-  }
+  while (size_t n = LeadingSpace(s)) s.remove_prefix(n);
   while (size_t n = TrailingSpace(s)) s.remove_suffix(n);
   return s;
 }
